The tests of the filter route check what the reply says, but not what the filter stores: a run that kept the wrong links, or recorded another active link than the one it reports, passes as long as the counts and the reported pick look right. Please have them check the stored working pool and active link after a successful filter, and that a refused busy filter stores nothing and starts no core. The four tunnel situations also share one loop whose expectations depend on branches. Each should stand alone, so that a failure names its situation and does not hide the others.

The reconnect test today is one loop over four starting situations: Down, DownWanted, Up and UpServerGone. Each round stops the tunnel, builds two listeners and a feed of three links, perhaps connects, perhaps closes a server, posts the filter and checks the reply. The expectations are spread between the table and a chain of conditions on c.start further down, so knowing what one situation promises means evaluating those conditions by hand.

The larger gap is in what is checked. The loop looks at ok, reconnected, status, kept, dropped and selected in the body, then at the status line, the alive flag, the core's pid and the connected link. It never looks at the subscription. Yet the lasting result of a filter is the pool in Filtered and the choice in ActiveRaw, because a filter run is meant to become a stored working pool and an active link.

A concrete input shows the hole. Take the Down situation, where feed[0] and feed[1] are live and feed[2] is gone. Suppose the filter wrongly stored feed[0] and feed[2] and picked feed[0]. The reply would still say kept 2, dropped 1 and selected feed[0], so each present check would pass. Comparing the stored pool with the set of feed[0] and feed[1] makes the same run fail.

The second example is UpServerGone. If the connect took feed[0], the first listener closes, and the present lines expect kept 1, dropped 2 and selected feed[1]. Under the new lines the expected set is just feed[1]. Its size gives kept 1, the feed's size minus it gives dropped 2, and the pick has to be a member of it, which again means feed[1]. In addition, the stored pool must equal that set and ActiveRaw must equal the pick.

So I describe the expectation as the set of links that should survive and derive the counts from it. The present code derives kept from the start state and uses a literal 3 for the feed's size. With the set, the counts, the permitted picks and the stored pool all come from one value and cannot contradict each other.

I compare the pool as a set, not as a list. Two live loopback servers answer alike, so which one times faster is noise, and the stored order probably follows the timing. An ordered comparison would risk a flaky test for something the route does not promise here. For the same reason a fresh pick may be either live link, and only the Up situation insists on the link that was connected before.

For the structure, I considered keeping the table and adding an expected pool to it. That does not fit well, because in UpServerGone the survivor is known only after the connect has chosen its server, so the table would need yet another branch. The loop has a further cost: a failed ASSERT on the connect or on the reply's status leaves the test body, and the situations after it are not run.

A small fixture derived from FilterRoute suits this better. It owns the two listeners and the feed, makes that feed the only subscription, and has one helper that posts the filter and checks everything common to the four situations. Each test then states its own start, its own status text and its own survivors, and adds the checks on the tunnel that are specific to it.

Member order matters in that fixture. The feed is built from the ports of first and second, so the listeners are declared before it, and the set of answering links is built from the feed, so it follows. The listeners go away before the base destructor stops the tunnel, which is also the order today, when they are locals of the loop body.

No present check may get weaker. In DownWanted the old code compares the new pid with the one read before the post. A fresh App has no core, and corePid then gives 0, so requiring a pid other than 0 is the same check. Up still demands the same pid and link, and UpServerGone a different pid and a connected link equal to the pick. A fresh App per test also means that no situation starts with what an earlier one left behind.

The helper uses ASSERT_EQ on the reply's status, so it has to be a void function, and it leaves the pick in a member for the test to read. If the status is wrong, the helper returns and the test's remaining checks may fail as well, which is only noise in an already failed test. The connect helper is different: going on without a tunnel makes no sense, so its callers stop with ASSERT_NO_FATAL_FAILURE.

The refusal test has a quieter weakness. It takes the filter slot into held but does not check that it got it. If the slot were already occupied, the post would be refused for that other reason and the test would pass without having set up its own condition. I assert the claim, as the game mode test does. After the refusal I also require that no core has started and that the pool is still empty, since a busy filter is refused at once and the subscription begins with no pool.

The other two tests reach storage by different paths, so the same two views are useful there. In the game mode test the pool begins as both links with feed[0] active, and a re-time should leave that set and that choice alone. In the stop-first test the feed is a single live link, so whichever of the three filters runs, the pool has to be that link and the active link has to be feed[0].

Both views read the subscription under a.mu, as corePid, connected and status do, because tasks started by a connect may still be running. They return copies, so nothing refers to the state after the lock is released. They take the front subscription, which is safe where they are used because setOnlySub has run by then; the refusal for having no keys comes before that, and I do not read the pool there. The new code needs the standard set header and nothing from the program beyond what these tests already use.

@@ -1,6 +1,8 @@
 // /api/filter and the filter's stop-first step, with a real tunnel of the stand-in core on the
 // fixed proxy ports.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/routes.h"
 #include "engine/connect.h"
@@ -13,6 +15,7 @@
 
 using filtertest::FilterFixture;
 using Strings = std::vector<std::string>;
+using Links = std::set<std::string>;
 
 class FilterRoute : public FilterFixture {
  protected:
@@ -37,6 +40,16 @@
     std::lock_guard lock(a.mu);
     return a.status;
   }
+  // The stored working pool, as a set: the order of live loopback servers is the machine's noise.
+  Links pool() {
+    std::lock_guard lock(a.mu);
+    const auto& kept = a.state.Subs.front().Filtered;
+    return {kept.begin(), kept.end()};
+  }
+  std::string activeLink() {
+    std::lock_guard lock(a.mu);
+    return a.state.Subs.front().ActiveRaw;
+  }
   api::Reply postFilter() {
     api::Request req;
     req.method = "POST";
@@ -49,67 +62,73 @@
   api::ApiContext ctx;
 };
 
-TEST_F(FilterRoute, ReconnectsOnlyWhenTheTunnelNeedsIt) {
-  enum class Start { Down, DownWanted, Up, UpServerGone };
-  struct Case {
-    const char* name;
-    Start start;
-    bool reconnected;
-    std::string status;
-  } cases[] = {
-      {"down, not wanted", Start::Down, false, "Рабочих: 2 · временно не отвечают 1"},
-      {"down but wanted: reconnects", Start::DownWanted, true,
-       "Рабочих: 2 · временно не отвечают 1 · смена ключа"},
-      {"up, its link kept: no interruption", Start::Up, false,
-       "Рабочих: 2 · временно не отвечают 1 · VPN без обрыва"},
-      {"up, its server gone: moves to another endpoint", Start::UpServerGone, true,
-       "Рабочих: 1 · временно не отвечают 2 · смена ключа"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    (void)stopLockedSafe(a);
-    a.wantConnected = false;
-    testkit::AcceptingListener first, second;
-    const Strings feed = {ipLink(first.port(), "first"), ipLink(second.port(), "second"),
-                          ipLink(gone(), "gone")};
-    setOnlySub(a, feed);
-    if (c.start != Start::Down) a.wantConnected = true;
-    if (c.start == Start::Up || c.start == Start::UpServerGone) {
-      ASSERT_TRUE(connectNow(a).ok());
-    }
-    const std::string linkBefore = connected();
-    // The connect's fastest pick may be either live server; the one it took goes away.
-    const bool onFirst = linkBefore == feed[0];
-    if (c.start == Start::UpServerGone) (onFirst ? first : second).close();
-    const int pidBefore = corePid();
-
+// The route over a feed of two live servers and a gone one, from each state of the tunnel.
+class FilterRouteReconnect : public FilterRoute {
+ protected:
+  FilterRouteReconnect() { setOnlySub(a, feed); }
+
+  void connect() {
+    a.wantConnected = true;
+    ASSERT_TRUE(connectNow(a).ok());
+  }
+  // Posts the filter and checks its reply, the status line, and the pool and pick it stored.
+  void filter(bool reconnected, const std::string& text, const Links& kept) {
     auto res = postFilter();
     ASSERT_EQ(res.status, 200) << res.body;
     auto body = nlohmann::json::parse(res.body);
     EXPECT_EQ(body["ok"], true);
-    EXPECT_EQ(body["reconnected"], c.reconnected);
-    EXPECT_EQ(body["status"], c.status);
-    EXPECT_EQ(status(), c.status);
-    const size_t kept = c.start == Start::UpServerGone ? 1 : 2;
-    EXPECT_EQ(body["kept"], kept);
-    EXPECT_EQ(body["dropped"], 3 - kept);
-    // Two live loopback servers answer alike: which one times faster is the machine's noise, so a
-    // fresh pick may be either; a tunnel kept up keeps its link.
-    const std::string selected = body.value("selected", "");
-    if (c.start == Start::UpServerGone)
-      EXPECT_EQ(selected, onFirst ? feed[1] : feed[0]);
-    else if (c.start == Start::Up)
-      EXPECT_EQ(selected, linkBefore);
-    else
-      EXPECT_TRUE(selected == feed[0] || selected == feed[1]) << selected;
-    EXPECT_EQ(a.alive.load(), c.start != Start::Down);
-    if (c.start == Start::Up) {
-      EXPECT_EQ(corePid(), pidBefore);
-    } else if (c.start != Start::Down) {
-      EXPECT_NE(corePid(), pidBefore);
-      EXPECT_EQ(connected(), selected);
-    }
-  }
+    EXPECT_EQ(body["reconnected"], reconnected);
+    EXPECT_EQ(body["status"], text);
+    EXPECT_EQ(status(), text);
+    EXPECT_EQ(body["kept"], kept.size());
+    EXPECT_EQ(body["dropped"], feed.size() - kept.size());
+    selected = body.value("selected", "");
+    EXPECT_TRUE(kept.contains(selected)) << selected;
+    EXPECT_EQ(pool(), kept);
+    EXPECT_EQ(activeLink(), selected);
+  }
+
+  testkit::AcceptingListener first, second;
+  const Strings feed = {ipLink(first.port(), "first"), ipLink(second.port(), "second"),
+                        ipLink(gone(), "gone")};
+  // They answer alike, so a fresh pick may be either.
+  const Links answering = {feed[0], feed[1]};
+  std::string selected;  // the pick of the last filter
+};
+
+TEST_F(FilterRouteReconnect, ATunnelDownAndNotWantedStaysDown) {
+  filter(false, "Рабочих: 2 · временно не отвечают 1", answering);
+  EXPECT_FALSE(a.alive.load());
+}
+
+TEST_F(FilterRouteReconnect, ATunnelDownButWantedComesUp) {
+  a.wantConnected = true;
+  filter(true, "Рабочих: 2 · временно не отвечают 1 · смена ключа", answering);
+  EXPECT_TRUE(a.alive.load());
+  EXPECT_NE(corePid(), 0);
+  EXPECT_EQ(connected(), selected);
+}
+
+TEST_F(FilterRouteReconnect, ATunnelWhoseLinkIsKeptIsNotInterrupted) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::string linkBefore = connected();
+  const int pidBefore = corePid();
+  filter(false, "Рабочих: 2 · временно не отвечают 1 · VPN без обрыва", answering);
+  EXPECT_EQ(selected, linkBefore);
+  EXPECT_TRUE(a.alive.load());
+  EXPECT_EQ(corePid(), pidBefore);
+}
+
+TEST_F(FilterRouteReconnect, ATunnelWhoseServerIsGoneMovesToAnother) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // The connect's fastest pick may be either live server; the one it took goes away.
+  const bool onFirst = connected() == feed[0];
+  (onFirst ? first : second).close();
+  const int pidBefore = corePid();
+  filter(true, "Рабочих: 1 · временно не отвечают 2 · смена ключа", {onFirst ? feed[1] : feed[0]});
+  EXPECT_TRUE(a.alive.load());
+  EXPECT_NE(corePid(), pidBefore);
+  EXPECT_EQ(connected(), selected);
 }
 
 TEST_F(FilterRoute, RefusalsAreTextsAndABusyFilterKeepsItsStatus) {
@@ -121,7 +140,10 @@
   a.status = "Фильтр TCP 0/3…";
   {
     auto held = FilterClaim::take();
+    ASSERT_TRUE(held);
     auto busy = postFilter();
+    EXPECT_TRUE(core.runs().empty());
+    EXPECT_TRUE(pool().empty());
     EXPECT_EQ(busy.status, 400);
     EXPECT_EQ(busy.body, "фильтр уже выполняется\n");
     EXPECT_EQ(status(), "Фильтр TCP 0/3…");
@@ -157,6 +179,8 @@
   EXPECT_EQ(body["status"], "Рабочих: 2 · VPN без обрыва");
   EXPECT_TRUE(core.runs().empty());
   EXPECT_EQ(filterRunning().load(), 1);
+  EXPECT_EQ(pool(), Links(feed.begin(), feed.end()));
+  EXPECT_EQ(activeLink(), feed[0]);
   held.reset();
   a.alive = false;
 }
@@ -186,6 +210,8 @@
     ASSERT_TRUE(c.run(a, feed));
     EXPECT_EQ(a.alive.load(), !c.stopped);
     EXPECT_EQ(corePid() == pid, !c.stopped);
+    EXPECT_EQ(pool(), Links{feed[0]});
+    EXPECT_EQ(activeLink(), feed[0]);
     // Reconnecting is the caller's business: the wish stays.
     EXPECT_TRUE(a.wantConnected.load());
     (void)stopLockedSafe(a);
